The refusal tests for the parameter dialogs leave two things open. The Ash address is tried with 300 and the Quince shortest label with 9000, so neither case shows that refusal starts right after the limit named in the box. And no test puts a refused value right and sets again, although the dialog stays open for exactly that. Please cover the first value above the limit for both fields. For the Ash address, also show that either limit, typed after a refusal, is accepted and reaches the printer's parameter block with the usual confirmation.

The header comment of this test promises that a value which cannot be sent is named in a box, that nothing reaches the printer, and that the dialog stays open with the edits. Staying open only helps the operator if the next set works. The refusal case with the typed numbers ends by pressing btnClose, so it leaves the dialog without trying that. A dialog that kept refusing after a correction, or that sent the old value, would go unnoticed.

The second gap is in the data rows. The Quince shortest label row has 8191 as its highest value but probably types a number well above it, and the Ash address row does the same with 300 against 255. A check that began refusing a little too late would still pass both rows. The first value that must be refused is 256 for the address part and 8192 for the label length, so those are the values worth adding.

For the address part, 256 is the more telling input. Its low byte is 0, so a dialog that merely cut the number down would send a normal-looking address ending in 0. For the label length, 8191 is probably the limit because the printer stores the length in eighths of a millimetre or a similar unit in 16 bits: 8191 times 8 is 65528, which fits, while 8192 times 8 is 65536, which does not. Under the present rows neither boundary is exercised for these two fields. With the new rows both go through the same refusal checks as their neighbours.

I add them as rows and leave the existing ones in place. The body of that test takes the model, dialog, field, typed text, caption and highest value from the row, so a boundary value needs no new code. The 300 row still matters, because its low byte is 44, and a wrongly written 44 is easy to recognise in an address.

The correction needs a test of its own. It goes through two sets in one dialog, whereas the existing refusal test finishes after one, and folding the second set into it would demand a successful write from every model in the table. I know where the Ash address part lies in the block, because the case about the disabled control already uses position 91 for txtIP4. I do not know the matching Quince positions from these lines, so I keep the correction to Ash and do not claim more.

The sequence follows what an operator does. DHCP is set to its second item so that txtIP4 is enabled, 300 is typed, and the set is pressed. The dialog must still be visible and the range box must be the only one shown. Then the field gets the corrected number and is left. At that point the text must stand as typed, no second box may have appeared, and writesSince must still be empty. This last check matters because it separates a value sent by the set from one sent merely by leaving the field.

The corrected numbers are the two limits named in the box, 0 and 255. With 255 the first set gives the range error, the second gives the _ParaSet_OK information box and closes the dialog, and the byte in the block is 255. With 0 the boxes are the same and the byte is 0. Using the limits also shows that the range is inclusive, which together with the 256 row pins the upper edge from both sides. There is a further benefit in having two rows: whatever the byte holds before the test, it cannot already equal both, so at least one row proves that the block really changes.

For the final state I compare the byte in engine.block() and do not count write commands. The virtual printer changes nothing when a block write fails its marker or checksum check, so the right byte there says more than the mere presence of a command. I also avoid requiring an exact number of commands for a set, since that is the dialog's own business and not what this test is about.

The box list is compared whole both times. After the second set it must hold the range error followed by the confirmation, so a repeated refusal, a missing confirmation or an unexpected extra box fails the test. I make this comparison inside the handler, where the expected range text is already at hand, and read the block once the dialog has been handled.

Position 91 would now appear in two tests, so I give it a name, kAshAddressByte, and use it in the existing Ash row as well. It stays an int because the row feeds it into the same column as the Spruce position, 76. The header comment also gains a clause saying that a corrected address part goes out with the next set, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // What the parameter dialogs do with a value they cannot send, driven as an
 // operator would against an in-process virtual printer: the value is named in
 // a box, nothing reaches the printer and the dialog stays open with the edits;
-// a field left shows what will be sent; a control the dialog disables goes
-// back as it was read. Every box shown is one the test expects.
+// a refused address part put right is sent by the next set; a field left shows
+// what will be sent; a control the dialog disables goes back as it was read.
+// Every box shown is one the test expects.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -103,6 +104,9 @@
 
 QString Error(const std::string& text) { return QString::fromStdString("error: " + text); }
 QString Info(const std::string& text) { return QString::fromStdString("info: " + text); }
+
+// Where the parameter block of the Ash dialog's printer holds txtIP4.
+constexpr int kAshAddressByte = 91;
 
 // "Lang_All_00010021_11" with the caption of `captionKey` and the limits.
 std::string RangeText(const Program& program, const std::string& captionKey, const char* low, const char* high) {
@@ -156,6 +160,19 @@
                                            << "9000"
                                            << "FormParaSet_118_lblLabelMinLength"
                                            << "8191";
+    // The first value above each limit.
+    QTest::newRow("Ash address just above") << "Hornbeam"
+                                            << "T_frmParaSet_Ash"
+                                            << "txtIP4"
+                                            << "256"
+                                            << "FormParaSet_118_lblIPAddress"
+                                            << "255";
+    QTest::newRow("Quince shortest label just above") << "Quince"
+                                                      << "T_frmParaSet_Quince"
+                                                      << "txtLabelMinLength"
+                                                      << "8192"
+                                                      << "FormParaSet_118_lblLabelMinLength"
+                                                      << "8191";
   }
 
   void aNumberItsBytesCannotHoldIsNamedAndNothingIsWritten() {
@@ -183,6 +200,39 @@
       QCOMPARE(program.writesSince(mark), std::vector<CommandKind>{});
       QTest::mouseClick(form->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     }));
+  }
+
+  // A refused address part put right to either limit the box named: leaving the
+  // field sends nothing yet, the next set writes it and closes the dialog.
+  void aRefusedAddressPutRightIsWrittenByTheNextSet_data() {
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("lowest") << "0";
+    QTest::newRow("highest") << "255";
+  }
+
+  void aRefusedAddressPutRightIsWrittenByTheNextSet() {
+    QFETCH(QString, corrected);
+    Program program("Hornbeam");
+    QVERIFY(program.selected);
+    QVERIFY(program.open("T_frmParaSet_Ash", [&](QWidget* form) {
+      const QString refused = Error(RangeText(program, "FormParaSet_118_lblIPAddress", "0", "255"));
+      Choose(form->findChild<QComboBox*>("cmbDHCP"), 1);
+      auto* edit = form->findChild<QLineEdit*>("txtIP4");
+      QVERIFY(edit->isEnabled());
+      const std::size_t mark = program.journalSize();
+      Leave(edit, "300");
+      PressSet(form);
+      QVERIFY2(form->isVisible(), "the dialog stays open with the edits");
+      QCOMPARE(program.boxes(), QStringList{refused});
+      Leave(edit, corrected);
+      QCOMPARE(edit->text(), corrected);
+      QCOMPARE(program.boxes(), QStringList{refused});
+      QCOMPARE(program.writesSince(mark), std::vector<CommandKind>{});
+      PressSet(form);
+      QVERIFY(!form->isVisible());
+      QCOMPARE(program.boxes(), (QStringList{refused, Info(program.text("_ParaSet_OK"))}));
+    }));
+    QCOMPARE(program.engine.block()[kAshAddressByte], static_cast<std::uint8_t>(corrected.toInt()));
   }
 
   // An address part edited and DHCP then set to its first item (a Spruce
@@ -198,7 +248,7 @@
     QTest::newRow("Ash address") << "Hornbeam"
                                  << "T_frmParaSet_Ash"
                                  << "cmbDHCP"
-                                 << "txtIP4" << 91;
+                                 << "txtIP4" << kAshAddressByte;
     QTest::newRow("Spruce reprint") << "Spruce BT"
                                     << "T_frmParaSet_Spruce"
                                     << "cmbDetectMode"
